The lock page tests check little of what happens to plugins after a page's first good start. One failure number is covered, and there is no case for a page that names several plugins, for a failed plugin that can start later, or for a refresh after the plugins were unloaded. The lock page is substituted again and again, so a mistake there would show as doubled, missing or unstopped plugins. Please cover these situations, including installed setups and the letter case of plugin names, and check that a dropped plugin comment does not hide a good one after it.

The plugin part of these tests has two anchors today. One is a check that `launcher_.calls` holds a single launch of `/opt/ostrel/Plugins/clock` with the start word and four numbers, and that `surface_.applied` is empty. The other is the failure test, where `gone` fails with `kLaunchFileNotFound` and one box with the caption "Plugin Error #2" appears. Both describe one plugin in one state. What a page does with several plugins, or with one whose state changes between two substitutions, is not pinned by either.

That matters because `SwapHtmlTags` is not a one-off call. The lock form gathers the tag values at each substitution, so the same page passes through it many times, and the only memory between two passes is the loaded list in `PluginHost`. If an entry is missing from that list, the plugin starts twice. If an entry is there wrongly, the plugin stays away for good and may even get a stop call it should not get.

The contract I can rely on is clear. A plugin named by a comment is started unless it is already running, a successful start puts its path on the loaded list, and `UnloadPlugins` calls every loaded program with the stop word and then empties the list. The SLF loader stops the plugins of the previous layout before it builds its own surface, so a lock page that is refreshed after an unload is a real sequence.

I keep working through `Swap` and the existing fakes instead of testing `PluginHost` by itself. A separate host test would prove that the list works, but not that the page consults it. With the fixture, one `launcher_.calls` vector shows starts and stops in their true order, and `surface_.applied` shows the error boxes. For the same reason I compare whole call vectors and not just their sizes: a wrong program or a lost argument then fails as clearly as a missing launch.

Several new tests need the same long call values, so the fixture gets two small helpers, `StartOf` and `StopOf`, which put the program folder path and the right word around a plugin name. They use `kStartPluginWord` and `kStopPluginWord`. The existing clock check keeps its literal `OSTREL_START_PLUGIN`, so the start word itself stays pinned as text and does not merely agree with its own constant.

The box checks move into a third helper, `ExpectErrorBox`. The kind, caption, colour and rectangle checks of the failure test stay exactly as strict, and the caption becomes a parameter because only the number in it differs between failures. The alternative is to repeat four assertions for each box, which makes a three-failure test hard to read. I also stream the caption into the other three assertions, so a mismatch says which box it belongs to.

For several failures I put `gone`, `barred` and `broken` on one page, with the failure numbers 2, 5 and 11, and a working `clock` after them. Today only `gone` is tried, so a caption that always ended in 2 would pass. With the new test the same fault gives "Plugin Error #2" where "Plugin Error #5" is expected. The page must also leave exactly three boxes and list only the clock as loaded, which shows that a failed launch does not end the loop over the comments.

The retry case follows one plugin through three passes. In the first, `gone` fails and leaves a box. Then the failure is cleared, so the second pass starts it, and the third finds it running. The expected calls are two launches with the arguments `OSTREL_START_PLUGIN` and `x`, and the surface still holds one box. A host that remembered failed plugins as loaded would give one call, and a host that forgot the success would give three. The present failure test does look at `plugins_.Loaded()` after a failure, but it ends there and says nothing about the next pass.

Unloading needs two cases. In the first, the clock is started, unloaded and started again by the next pass, so the calls read start, stop, start. In the second, `gone` fails and the clock starts, and after `UnloadPlugins` only the clock may have a stop call. I call `UnloadPlugins` twice there, because a second call on an empty list must launch nothing more. I avoid stopping two running plugins in one test, since the order of the stop calls is not something I want to promise.

Three cases cover which plugins a page starts. A page that names `weather` and then `clock` launches them in that order, which differs from alphabetical order, so sorting would be noticed. A page that names `clock` twice, with 1 2 3 4 and then 5 6 7 8, launches it once with the first four numbers. And when the page later gains a second plugin, only the new one is launched, because the clock is already running.

Letter case deserves its own test because the host treats it in two ways. The loaded path keeps the case it was started with, so that the stop call reaches the same file on a case-sensitive file system, while `IsLoaded` ignores case and `LoadedText` lower-cases each path and ends it with CR LF. For a comment that names `Clock`, I therefore expect `/opt/ostrel/Plugins/Clock` in the list, a match for the path in lower case, and the lower-case path followed by "\r\n" as the text.

The installed setup is worth one short test. There the own-files folder differs from the program folder, and the copy of the page goes to the former. Plugins, however, live under the program folder. Mixing up the two strings in `HtmlPageServices` would go unnoticed as long as a plugin test has them equal. With the own-files folder set to `/home/u/ostrel/`, the expected launch is still the program under `/opt/ostrel/Plugins/`.

The comment finder gets matching cases, since a page with several plugins depends on it. The present table drops a comment with another `>` in it and one with 65000 letters, but each of these stands alone on its page. For `<!--OSTRELPLUGIN a <b>--><!--OSTRELPLUGIN c 1-->` the new row expects the single content `c 1`, and the over-long comment followed by a good one expects the same. A finder that gave up at the first bad comment would pass the present rows and fail these. I leave the exact length limit alone, because whether it counts the content or the whole comment is not something I should settle in a test.

Two smaller rows complete the table: a blank before the marker makes an ordinary comment with no content, and the content keeps its letter case although the marker may be written in any case. On the include side, `std::move` in `StartOf` calls for `<utility>`, and naming the two plugin words calls for `slf_plugins.h` directly. The opening comment also has to say that the tests now follow plugins through retries and unloading. No product code has to move for any of this, as every expectation follows from the documented behaviour of the page and the host.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML lock page. It covers finding plugin comments, writing the tag-substituted copy of
- * a layout, putting a base folder into that copy and starting plugins. It also covers turning page
+ * a layout, putting a base folder into that copy and starting plugins, with failed ones tried again
+ * and unloaded ones started again at the next refresh. It also covers turning page
  * links into commands, deciding which addresses stay on the lock page or unlock in process, and
  * the processor-load meter. SwapHtmlTagsTest builds the page services over fakes, so file writes,
  * notices, process launches and surface controls can be read back after each call.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workstation/lock/cpu_load.h"
 #include "core/workstation/lock/html_commands.h"
+#include "core/workstation/lock/slf_plugins.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/recording_dialogs.h"
@@ -51,6 +54,13 @@
         {"another > before the end", "<!--OSTRELPLUGIN a <b>-->", {}},
         {"no end", "<!--OSTRELPLUGIN a 1", {}},
         {"too long", "<!--OSTRELPLUGIN a " + std::string(65000, 'x') + "-->", {}},
+        {"blank before the marker", "<!-- OSTRELPLUGIN a 1-->", {}},
+        {"content keeps its case", "<!--ostrelplugin Clock A b-->", {"Clock A b"}},
+        // A dropped comment does not hide the good one after it.
+        {"another >, then good", "<!--OSTRELPLUGIN a <b>--><!--OSTRELPLUGIN c 1-->", {"c 1"}},
+        {"too long, then good",
+         "<!--OSTRELPLUGIN a " + std::string(65000, 'x') + "--><!--OSTRELPLUGIN c 1-->",
+         {"c 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(PluginCommentContents(c.page), c.expected) << c.name;
 }
@@ -61,6 +71,28 @@
     std::optional<std::string> Swap(const std::string& page) {
         files_.SetFile(kLayout, page);
         return SwapHtmlTags(kLayout, values_, services_);
+    }
+
+    using Call = RecordingProcessLauncher::Call;
+
+    // The launch that starts the named plugin with the parameters of its comment.
+    static Call StartOf(const std::string& name, std::vector<std::string> parameters) {
+        parameters.insert(parameters.begin(), std::string(kStartPluginWord));
+        return {"/opt/ostrel/Plugins/" + name, std::move(parameters)};
+    }
+
+    // The launch that tells the named plugin to stop.
+    static Call StopOf(const std::string& name) {
+        return {"/opt/ostrel/Plugins/" + name, {std::string(kStopPluginWord)}};
+    }
+
+    // The red box of a plugin that could not start; only the number in its caption differs.
+    static void ExpectErrorBox(const SlfControl& box, const std::string& caption) {
+        EXPECT_EQ(box.kind, SlfControlKind::kGroupBox) << caption;
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.backColour, 0x000000FFu) << caption;
+        EXPECT_EQ(std::tie(box.left, box.top, box.width, box.height), std::tuple(10, 10, 100, 100))
+            << caption;
     }
 
     static constexpr const char* kLayout = "/opt/ostrel/layouts/html/blue.html";
@@ -149,6 +181,53 @@
         (std::vector<RecordingProcessLauncher::Call>{
             {"/opt/ostrel/Plugins/clock", {"OSTREL_START_PLUGIN", "10", "20", "300", "40"}}}));
     EXPECT_TRUE(surface_.applied.empty());
+    EXPECT_EQ(plugins_.Loaded(), (std::vector<std::string>{"/opt/ostrel/Plugins/clock"}));
+}
+
+TEST_F(SwapHtmlTagsTest, StartsThePluginsOfAPageInPageOrder) {
+    Swap("<!--OSTRELPLUGIN weather 1 2 3 4--><p>x</p><!--OSTRELPLUGIN clock 5 6 7 8-->");
+    EXPECT_EQ(launcher_.calls, (std::vector<Call>{StartOf("weather", {"1", "2", "3", "4"}),
+                                                  StartOf("clock", {"5", "6", "7", "8"})}));
+}
+
+// The first comment starts the clock; the second finds it running.
+TEST_F(SwapHtmlTagsTest, APluginNamedTwiceOnAPageStartsOnce) {
+    Swap("<!--OSTRELPLUGIN clock 1 2 3 4--><!--OSTRELPLUGIN clock 5 6 7 8-->");
+    EXPECT_EQ(launcher_.calls, (std::vector<Call>{StartOf("clock", {"1", "2", "3", "4"})}));
+}
+
+TEST_F(SwapHtmlTagsTest, APageThatGainsAPluginStartsOnlyTheNewOne) {
+    const std::string clock = "<!--OSTRELPLUGIN clock 1 2 3 4-->";
+    Swap(clock);
+    Swap(clock + "<!--OSTRELPLUGIN weather 5 6 7 8-->");
+    EXPECT_EQ(launcher_.calls, (std::vector<Call>{StartOf("clock", {"1", "2", "3", "4"}),
+                                                  StartOf("weather", {"5", "6", "7", "8"})}));
+}
+
+TEST_F(SwapHtmlTagsTest, AfterUnloadingTheNextRefreshStartsThePluginAgain) {
+    const std::string page = "<!--OSTRELPLUGIN clock 1 2 3 4-->";
+    Swap(page);
+    plugins_.UnloadPlugins();
+    EXPECT_TRUE(plugins_.Loaded().empty());
+    Swap(page);
+    const Call start = StartOf("clock", {"1", "2", "3", "4"});
+    EXPECT_EQ(launcher_.calls, (std::vector<Call>{start, StopOf("clock"), start}));
+}
+
+// The list keeps the case for the stop call; looking a path up and the list's text ignore it.
+TEST_F(SwapHtmlTagsTest, ALoadedPluginKeepsTheLetterCaseOfItsComment) {
+    Swap("<!--OSTRELPLUGIN Clock 1 2 3 4-->");
+    EXPECT_EQ(plugins_.Loaded(), (std::vector<std::string>{"/opt/ostrel/Plugins/Clock"}));
+    EXPECT_TRUE(plugins_.IsLoaded("/opt/ostrel/plugins/clock"));
+    EXPECT_EQ(plugins_.LoadedText(), "/opt/ostrel/plugins/clock\r\n");
+}
+
+// Only the copy of the page moves to the own-files folder.
+TEST_F(SwapHtmlTagsTest, InstalledThePluginsStillStartFromTheProgramFolder) {
+    services_.ownFilesFolder = "/home/u/ostrel/";
+    files_.AddDirectories(services_.ownFilesFolder);
+    EXPECT_EQ(Swap("<!--OSTRELPLUGIN clock 1 2 3 4-->"), "/home/u/ostrel/~blue.html");
+    EXPECT_EQ(launcher_.calls, (std::vector<Call>{StartOf("clock", {"1", "2", "3", "4"})}));
 }
 
 // The failed launch leaves one group box at 10,10, 100 by 100, with the caption and colour value
@@ -157,13 +236,48 @@
     launcher_.failures["/opt/ostrel/Plugins/gone"] = kLaunchFileNotFound;
     Swap("<!--OSTRELPLUGIN gone x-->");
     ASSERT_EQ(surface_.applied.size(), 1u);
-    const SlfControl& box = surface_.applied[0];
-    EXPECT_EQ(box.kind, SlfControlKind::kGroupBox);
-    EXPECT_EQ(box.caption, "Plugin Error #2");
-    EXPECT_EQ(box.backColour, 0x000000FFu);
-    EXPECT_EQ(std::tie(box.left, box.top, box.width, box.height), std::tuple(10, 10, 100, 100));
+    ExpectErrorBox(surface_.applied[0], "Plugin Error #2");
     EXPECT_TRUE(plugins_.Loaded().empty());
     EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Each box shows its own launch's failure number, and the clock after them still starts.
+TEST_F(SwapHtmlTagsTest, FailedPluginsLeaveNumberedBoxesAndTheRestStart) {
+    launcher_.failures["/opt/ostrel/Plugins/gone"] = kLaunchFileNotFound;
+    launcher_.failures["/opt/ostrel/Plugins/barred"] = kLaunchAccessDenied;
+    launcher_.failures["/opt/ostrel/Plugins/broken"] = kLaunchBadFormat;
+    Swap("<!--OSTRELPLUGIN gone x--><!--OSTRELPLUGIN barred x--><!--OSTRELPLUGIN broken x-->"
+         "<!--OSTRELPLUGIN clock 1 2 3 4-->");
+    ASSERT_EQ(surface_.applied.size(), 3u);
+    ExpectErrorBox(surface_.applied[0], "Plugin Error #2");
+    ExpectErrorBox(surface_.applied[1], "Plugin Error #5");
+    ExpectErrorBox(surface_.applied[2], "Plugin Error #11");
+    EXPECT_EQ(plugins_.Loaded(), (std::vector<std::string>{"/opt/ostrel/Plugins/clock"}));
+}
+
+// The second refresh starts the plugin, and the third finds it running.
+TEST_F(SwapHtmlTagsTest, AFailedPluginIsTriedAgainUntilItStarts) {
+    const std::string page = "<!--OSTRELPLUGIN gone x-->";
+    launcher_.failures["/opt/ostrel/Plugins/gone"] = kLaunchFileNotFound;
+    Swap(page);
+    launcher_.failures.clear();
+    Swap(page);
+    Swap(page);
+    EXPECT_EQ(launcher_.calls,
+              (std::vector<Call>{StartOf("gone", {"x"}), StartOf("gone", {"x"})}));
+    EXPECT_EQ(plugins_.Loaded(), (std::vector<std::string>{"/opt/ostrel/Plugins/gone"}));
+    EXPECT_EQ(surface_.applied.size(), 1u);
+}
+
+// A second unload finds the list empty and calls nothing.
+TEST_F(SwapHtmlTagsTest, OnlyAPluginThatStartedGetsTheStopCall) {
+    launcher_.failures["/opt/ostrel/Plugins/gone"] = kLaunchFileNotFound;
+    Swap("<!--OSTRELPLUGIN gone x--><!--OSTRELPLUGIN clock 1 2 3 4-->");
+    plugins_.UnloadPlugins();
+    plugins_.UnloadPlugins();
+    EXPECT_EQ(launcher_.calls,
+              (std::vector<Call>{StartOf("gone", {"x"}), StartOf("clock", {"1", "2", "3", "4"}),
+                                 StopOf("clock")}));
 }
 
 TEST_F(SwapHtmlTagsTest, ALayoutThatCannotBeReadIsSaidAndGivesNoCopy) {
